The backdrop test compares the built pictures with the art as drawn only by the mean colour of small blocks. Stray pixels that are far too bright or too dark can therefore pass when they cancel out or are few. The test should also fail when a single pixel of a built backdrop, at the game's 16 bits, lies more than one level from the drawn colour in any channel.

The comment in the loop says that a dither only mixes neighbouring levels, but the assertion below it does not check that claim. WorstBlockDifference compares the mean colours of 8 x 8 blocks, and the test accepts any result under 4.0. That shows that a block keeps its colour overall. It says nothing about the individual pixels, which are what a player would notice as specks in a smooth sky.

Two examples show the gap. Suppose a block is drawn with red 100 throughout, and the built block has one pixel at 164, one at 36 and the rest at 100. The two errors cancel, so the mean difference is 0.0. A single pixel that is drawn at 40 and built at 240 adds 200 / 64 = 3.125 to its block's mean, which is also under 4.0 if the rest of the block matches. With a check per pixel, 164 and 36 become levels 20 and 4 against level 12 for 100, a difference of 8. The second case gives level 30 against level 5, a difference of 25. Both then fail.

Lowering the 4.0 limit does not solve this, because errors that cancel give a mean of zero under any limit. Comparing the 8-bit values pixel by pixel is awkward too: one step is 8 in red and blue but 4 in green, and the result depends on how the builder expands a 16-bit level back to 8 bits. I prefer to pass both pictures through platform::Rgb565, as the game's truncation does, and compare the levels. One limit then fits all three channels, and the number means exactly what the comment claims.

The limit has to be one level, not zero. Red 100 truncates to level 12, and a dither may show it as 12 or 13, so a difference of 1 is correct behaviour. A dither that centres its threshold around the drawn value could also go one level down, which is why I take the absolute difference. DitherTo565 is described as an ordered dither to the RGB565 colours, so it should probably stay within one level everywhere. The exact rounding in its body still has to be checked against this limit.

The new comparison walks the whole pixel array, so it also reaches pixels that do not fall into a complete 8 x 8 block. It indexes both pictures with the same offset, so it relies on them having the same dimensions, just as the block comparison does. The block check stays, because the two catch different faults: a picture in which every pixel is one level too bright passes the new limit, yet its red mean is off by about 8 and fails the old one. The new assertion belongs right after the old one, inside the same loop, so that it covers every built backdrop.

@@ -21,6 +21,27 @@
     for (size_t i = 0; i + 2 < image.Pixels.size(); i += 3)
         shades.insert(platform::Rgb565(image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]));
     return shades;
+}
+
+// The level of one channel (0 red, 1 green, 2 blue) in a 16-bit colour: up to 31 in red and
+// blue, up to 63 in green.
+int LevelAt16Bits(uint16_t colour, int channel) {
+    if (channel == 0) return colour >> 11;
+    if (channel == 1) return (colour >> 5) & 63;
+    return colour & 31;
+}
+
+// The largest difference, in 16-bit levels of one channel, between the two pictures at any
+// single pixel. The pictures have the same size.
+int WorstLevelDifference(const platform::TRgbImage& a, const platform::TRgbImage& b) {
+    int worst = 0;
+    for (size_t i = 0; i + 2 < a.Pixels.size(); i += 3) {
+        const uint16_t ca = platform::Rgb565(a.Pixels[i], a.Pixels[i + 1], a.Pixels[i + 2]);
+        const uint16_t cb = platform::Rgb565(b.Pixels[i], b.Pixels[i + 1], b.Pixels[i + 2]);
+        for (int ch = 0; ch < 3; ++ch)
+            worst = std::max(worst, std::abs(LevelAt16Bits(ca, ch) - LevelAt16Bits(cb, ch)));
+    }
+    return worst;
 }
 
 // The largest difference, in 8-bit steps of one channel, between the mean colours of any
@@ -61,5 +82,8 @@
         EXPECT_GT(shown, truncated) << "truncation " << truncated << ", dithered " << shown;
         // A dither only mixes neighbouring levels, so every small block keeps its colour.
         EXPECT_LT(WorstBlockDifference(image, drawn[i].Image), 4.0);
+        // The mean of a block hides stray pixels that are few or cancel out, so each pixel
+        // must also stay within one level of its truncated colour.
+        EXPECT_LE(WorstLevelDifference(image, drawn[i].Image), 1);
     }
 }
